When a check in the interface text tests fails, the output often does not say enough to act on. A language or key missing from the text tables surfaces as a bare exception, which ends the test without naming either. A wrong help text shows two complete texts and leaves the reader to find the line. Failures for an empty language code or label format carry an empty note, and a trailing space cannot be seen. Make these failures identify the language, key, line or input concerned, and let the remaining entries still be checked. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Three tests reach a text through `uiTexts.at(...)`, two of them with a second `at` for the key in the same expression. If either lookup misses, `at` throws `std::out_of_range` before the `EXPECT_EQ` around it can run. GoogleTest then reports an exception from the test body, and the `<< e.lang << " " << e.key` after the assertion is never streamed. The message that would identify the entry is therefore lost exactly when it is needed most.

The exception also ends the loop. Suppose the `"de"` table lacks `"err_auto"` and the expected list has an entry for it. At present the short-text test stops at that entry, later entries are not compared, and the report names neither string. I want the report to say `no text "err_auto" for language "de"`, and the loop to move on to the next entry.

I considered replacing `at` with the program's own lookup, `T`, since it does not need a separate check for presence. That would be wrong here, because `T` gives the English text when the interface language has none, so a missing translation would appear as a wrong one, or even pass where both texts agree. The tests should keep reading the tables directly. `operator[]` is no option either, because `uiTexts` is a const `std::unordered_map`.

A small helper, `findText`, fits better. It looks up the language and then the key with `find`, records a nonfatal failure naming what is missing, and returns a null pointer in that case. Otherwise it returns a pointer to the stored string, so nothing is copied. A missing language and a missing key get different messages, because the first means a whole table is gone and the second a single entry. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value, and stopping early is what I want to avoid anyway.

The two tests that walk the expected lists also count their entries in `checked`. I keep `++checked` outside the new condition, so an entry whose text is missing is still counted. If it were skipped, one missing text would cause a second failure about the count of 6 or 216, and that would point at the expected list although the list is complete. The count keeps its present purpose, which is to catch an empty or shortened list.

The help text needs something more. Its check compares the table entry with ten lines joined by CR LF, so a single wrong letter makes the assertion print both complete texts, and the note adds only the language. `firstDifference` walks both texts line by line and describes the first place where they part. If the third lines are `b` and `c`, the note contains `line 3 is "b" instead of "c"`. The full comparison remains the assertion itself, so the helper only explains a failure and cannot turn one into a pass.

Two texts can also agree on every line that they share and still differ, because one of them is longer. Comparing lines alone would then have nothing to show, so the helper reports that the text ends after a given line, or goes on after the last one expected. A stray CR LF at the end falls into the second case. A bare LF in place of CR LF does not count as a separator, so the two lines around it stay together and the mismatch is reported at the first of them. Empty lines are compared like any others, which keeps the numbering right where two separators follow each other.

The typographic test has the same lookup problem, and at least one of its checks is a prefix test on a position from `rfind`. A failed position comparison says little about the text that was searched. I look up `help` and `err_auto` first and skip to the next language if either is missing, which `findText` has already reported by then. A `SCOPED_TRACE` holding both texts then accompanies a failure in the rest of that iteration. I prefer the trace to a longer note on each check, because it covers them together and leaves the existing expectations untouched.

The remaining notes are too weak for the inputs they describe. The stepping test streams `unknown` as it is, and its values include `""` and `"ru "`. For the first the note is empty, and for the second it looks just like `ru`, the very code that the case is meant to be distinguished from. The label test has an empty language code as well, and the format test has an empty format. With `inQuotes`, these notes become `stepping from "ru "`, `language ""` and `format "", name "X"`, so each one identifies its case.

I write the quotation marks by hand in that helper instead of using GoogleTest's value printer. The helper also shows lines of help text, and the printer may escape bytes outside ASCII, which would make a Cyrillic line hard to read. A plain pair of quotation marks keeps the text as it is written and still shows where it begins and ends.

Because `firstDifference` is called only from a failing assertion, a mistake in it would stay unnoticed until someone depends on it. It therefore deserves a short test of its own. That test should pin a difference after an empty line, a bare LF, a text that is too short and a text that goes on too long. `findText` reports through GoogleTest directly, so exercising its failure path would need the library's support for expected failures, which seems out of proportion for two plain messages.

No expected value changes and no check is dropped, so tables that pass today still pass. The helpers sit in the unnamed namespace beside the expected lists and are private to these tests. They use only string operations, map lookups and GoogleTest macros, so I see no need for another header. The one difference in behaviour appears when a text is missing: the test still fails, but it names the gap and goes on to the other entries.

@@ -31,6 +31,44 @@
 };
 
 #include "expected_ui_texts.inc"
+
+// The quotation marks keep an empty string or a trailing space visible in a failure message.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text as the tables hold it, without the fallback to English that T has. A missing language or
+// key is reported by name and gives a null pointer, so that the caller can go on with the next one.
+const std::string* findText(std::string_view lang, std::string_view key) {
+    const auto table = uiTexts.find(std::string(lang));
+    if (table == uiTexts.end()) {
+        ADD_FAILURE() << "no text table for language " << inQuotes(lang);
+        return nullptr;
+    }
+    const auto text = table->second.find(std::string(key));
+    if (text == table->second.end()) {
+        ADD_FAILURE() << "no text " << inQuotes(key) << " for language " << inQuotes(lang);
+        return nullptr;
+    }
+    return &text->second;
+}
+
+// Describes where two differing texts first part. Lines are separated by CR LF and counted from one.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::string_view lineEnd = "\r\n";
+    for (int line = 1;; ++line) {
+        const std::size_t actualEnd = actual.find(lineEnd);
+        const std::size_t expectedEnd = expected.find(lineEnd);
+        const std::string_view actualLine = actual.substr(0, actualEnd);
+        const std::string_view expectedLine = expected.substr(0, expectedEnd);
+        const std::string where = "line " + std::to_string(line);
+        if (actualLine != expectedLine)
+            return where + " is " + inQuotes(actualLine) + " instead of " + inQuotes(expectedLine);
+        // All shared lines are equal, so the texts differ in how many lines they have.
+        if (actualEnd == std::string_view::npos) return "text ends after " + where;
+        if (expectedEnd == std::string_view::npos) return "text goes on after " + where + ", the last one expected";
+        actual.remove_prefix(actualEnd + lineEnd.size());
+        expected.remove_prefix(expectedEnd + lineEnd.size());
+    }
+}
 
 class InterfaceTexts : public ::testing::Test {
 protected:
@@ -75,7 +113,9 @@
             if (i > 0) joined += "\r\n";
             joined += help.lines[i];
         }
-        EXPECT_EQ(uiTexts.at(std::string(help.lang)).at("help"), joined) << help.lang;
+        if (const std::string* text = findText(help.lang, "help")) {
+            EXPECT_EQ(*text, joined) << help.lang << " help, " << firstDifference(*text, joined);
+        }
         ++checked;
     }
     // Without the count, an empty or shortened expected list would pass with little or nothing
@@ -86,7 +126,9 @@
 TEST_F(InterfaceTexts, EveryShortTextIsExactlyAsDefined) {
     int checked = 0;
     for (const ExpectedText& e : expectedShortTexts) {
-        EXPECT_EQ(uiTexts.at(std::string(e.lang)).at(std::string(e.key)), e.text) << e.lang << " " << e.key;
+        if (const std::string* text = findText(e.lang, e.key)) {
+            EXPECT_EQ(*text, e.text) << e.lang << " " << e.key;
+        }
         ++checked;
     }
     // 36 short texts in each of six languages, 216 in all; the help text is checked by the test
@@ -98,6 +140,11 @@
     // The dash after the name, the bullets and the arrows are single code
     // points; a hyphen, "*" or "->" typed in their place would read alike.
     for (std::string_view lang : uiLangOrder) {
+        const std::string* help = findText(lang, "help");
+        const std::string* errAuto = findText(lang, "err_auto");
+        if (help == nullptr || errAuto == nullptr) continue;
+        // The checks compare positions, which say little without the texts that were searched.
+        SCOPED_TRACE("help: " + *help + "\nerr_auto: " + *errAuto);
         const TextTable& table = uiTexts.at(std::string(lang));
         // rfind with start position 0 can match only at the very beginning, so this is a prefix
         // test. The dash is spelled as its UTF-8 bytes to keep it distinct from a hyphen in the
@@ -180,7 +227,7 @@
     for (const char* unknown : {"", "fr", "RU", "ru "}) {
         uiLang = unknown;
         nextUILang(uiLang);
-        EXPECT_EQ(uiLang, "ru") << unknown;
+        EXPECT_EQ(uiLang, "ru") << "stepping from " << inQuotes(unknown);
     }
 }
 
@@ -201,7 +248,7 @@
     };
     for (const Case& c : cases) {
         uiLang = c.lang;
-        EXPECT_EQ(langLabel(uiLang), c.label) << c.lang;
+        EXPECT_EQ(langLabel(uiLang), c.label) << "language " << inQuotes(c.lang);
     }
 }
 
@@ -223,7 +270,19 @@
         {"%%s", "X", "%X"},
         {"", "X", " X"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fillLangLabel(c.format, c.name), c.label) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillLangLabel(c.format, c.name), c.label)
+            << "format " << inQuotes(c.format) << ", name " << inQuotes(c.name);
+    }
+}
+
+// The helper runs only when a help text is wrong, so its own mistakes would otherwise go unnoticed.
+TEST(FirstDifference, NamesTheFirstDifferingLineOrTheEndOfTheShorterText) {
+    EXPECT_EQ(firstDifference("a\r\n\r\nb", "a\r\n\r\nc"), "line 3 is \"b\" instead of \"c\"");
+    // A bare LF does not end a line.
+    EXPECT_EQ(firstDifference("a\nb", "a\r\nb"), "line 1 is \"a\nb\" instead of \"a\"");
+    EXPECT_EQ(firstDifference("a", "a\r\nb"), "text ends after line 1");
+    EXPECT_EQ(firstDifference("a\r\n", "a"), "text goes on after line 1, the last one expected");
 }
 
 }  // namespace
